A certificate can carry only one OCSP address and one CRL address today. When that one server is down, a client has nowhere else to ask about revocation. Allow several addresses in each of the two values, separated by white space, and put them into the certificate in the order given. A single address must give the same extensions as now. A malformed address anywhere in a value, or the same address twice in one value, must be refused with a message quoting it, before the certificate is changed.

addStatusPointers takes two strings, ocspUrl and crlUrl, and treats each as exactly one address. The loop at its top passes the whole string to plainUrl. The calls below it then prepend "OCSP;URI:" or "URI:" to that same string and hand the result to addExtension. There is no step at which one string could become two addresses, so a certificate ends up with at most one OCSP address and one distribution point.

That is a real limit, because both extensions are lists by design. authorityInfoAccess is a sequence of access descriptions, and the CRL extension is a sequence of distribution points. An operator who runs a second responder or mirrors the CRL cannot say so in the certificate. Since the signature covers the extensions, adding the second address later means issuing the certificate again.

The signature of addStatusPointers has to stay. CentreServices.cpp and KeyTool.cpp both pass r.ocspUrl and r.crlUrl and return whatever error text comes back. If the lists travel inside the existing strings, both paths gain the feature without being touched. Taking vectors as parameters would be tidier in isolation, but it would change the declaration and both request types for a small gain.

The next choice is the separator. White space is the natural one, because the present error text already says that an address has no spaces. A value with a space between two addresses is therefore refused today, so giving it a meaning takes nothing away from a value that works. A comma would be more awkward: the rule on plainUrl forbids it inside an address because OpenSSL's extension syntax uses it to start another name. I leave commas refused, so the message remains true as it stands.

An example shows the difference. Let A and B stand for two well-formed http:// addresses, and let ocspUrl be "A B". Today plainUrl refuses the whole string, and the caller gets "an address must be an http:// or https:// URL without spaces or commas: A B". With the change the string is split into A and B, each passes plainUrl, and addExtension receives "OCSP;URI:A,OCSP;URI:B". For crlUrl the same text gives "URI:A,URI:B".

With a single address A, the OCSP value is "OCSP;URI:A" under the present code and also under the new code, because the comma is written only when something already precedes it. The CRL value is "URI:A" in both cases. An empty string still gives no addresses, and the extension is then left out. Existing requests with well-formed single addresses therefore produce the same extensions.

All addresses of one kind must go into one extension. The tempting shortcut is to call addExtension once per address, but addExtension appends what it builds, and that would leave two authorityInfoAccess extensions in one certificate. X.509 does not allow the same extension twice. So I join the entries into one value and make one call per kind. The nodb context has no named sections to refer to, which means the entries have to be written out in the value itself, and the comment on addExtension should say so.

For the CRL, OpenSSL's short form turns each "URI:" entry into its own distribution point, not into several names inside one point. Putting several names into one point would need a configuration section, which the nodb context rules out, or building the structures by hand. Separate points are adequate here: none of them carries a reasons field, so each one stands for the complete CRL and a client can use whichever answers.

Validation has to remain ahead of any modification. The present code checks both addresses before adding either, so that a malformed one leaves the certificate unchanged. I keep that property by reading both lists completely first. If ocspUrl is fine and the second address in crlUrl is malformed, the function returns before the first addExtension call. The order of checking also stays, with ocspUrl before crlUrl.

The message should quote the address at fault and not the whole list, since that is what helps someone who has typed several. For "A ftp" it ends in "ftp", where the present code would quote "A ftp". When the value holds a single malformed address without white space, the text is the same as today. The wording itself needs no change, because the rule for one address has not moved.

Blanks need a decision. Leading, trailing and repeated white space carries no information between addresses, so splitting ignores it. As a result, an address with a stray trailing space, refused today, becomes acceptable. A value made only of blanks is different: it would split into an empty list and quietly omit the extension, although somebody evidently meant to supply something. The present code refuses it, and I keep that refusal with the same message and the blank text quoted.

I also refuse an address that occurs twice in one value. A repeated address offers no fallback at all, so it is almost certainly a copying slip where a different server was intended. Silently dropping it would hide that slip in a signed certificate. The comparison is on exact characters and stays within one value, so the same address in both ocspUrl and crlUrl causes no complaint from this check.

Tests should pin down the resulting extensions and not only the empty return text. Two OCSP addresses should give one authorityInfoAccess extension with two entries in the given order, and two CRL addresses should give one extension with two distribution points. A single address should give the same encoding as before. On the refusal side, I want a malformed last address, a repeated address, a blank value and a comma between two addresses, each leaving the certificate with no added extension.

Two matters outside this function still have to be checked. Other code probably receives the same request fields, and if any of it uses ocspUrl as an address to contact, it would need to cope with a list. Relying software also differs in whether it tries later entries after the first one fails, so the most dependable server should come first. That is why I preserve the order given and do not sort the addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by certificate-making code: PEM text, extensions, serial numbers,
  * validity times and the loaded centre key pair. A new certificate goes through prepareCert first,
- * then addExtension and addStatusPointers, and is signed by the caller last. Failures come back as
+ * then addExtension and addStatusPointers, and is signed by the caller last. The OCSP and CRL
+ * addresses may each be several, separated by white space. Failures come back as
  * false, null or empty text, and opensslError turns OpenSSL's error queue into a message. Apart
  * from that queue, the functions share no state.
  */
@@ -9,7 +10,9 @@
 
 #include "CalendarTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -28,8 +31,27 @@
     return std::string(data, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// Only the characters a URL is written with and no comma: the value goes through OpenSSL's
-// extension syntax, where a comma would start another name.
+// The addresses of a list separated by white space, in the order given. White space at either end
+// or repeated between two addresses adds nothing, so blank text gives an empty list.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::string current;
+    for (char c : list) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            current += c;
+        } else if (!current.empty()) {
+            addresses.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        addresses.push_back(current);
+    return addresses;
+}
+
+// Judges one address, after its list is split. Only the characters a URL is written with and no
+// comma: the value goes through OpenSSL's extension syntax, where a comma would start another
+// name.
 bool plainUrl(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return false;
@@ -38,6 +60,37 @@
             return false;
     }
     return true;
+}
+
+// Splits list into addresses and checks each one. Gives the error text, or empty; after an error
+// the addresses are not to be used.
+std::string readAddresses(const std::string& list, std::vector<std::string>& addresses) {
+    const std::string rule =
+        "an address must be an http:// or https:// URL without spaces or commas: ";
+    addresses = splitAddresses(list);
+    // Only empty text means that no address is wanted; blank text is a mistake worth reporting.
+    if (addresses.empty() && !list.empty())
+        return rule + list;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (!plainUrl(*it))
+            return rule + *it;
+        // A repeated address is no fallback, so it is probably a slip for a different one.
+        if (std::find(addresses.begin(), it, *it) != it)
+            return "an address is given twice: " + *it;
+    }
+    return std::string();
+}
+
+// All the addresses as one value in OpenSSL's extension syntax: each gets the prefix that says
+// what it is, and a comma stands between two entries. One address gives just prefix and address.
+std::string addressValue(const std::string& prefix, const std::vector<std::string>& addresses) {
+    std::string value;
+    for (const std::string& address : addresses) {
+        if (!value.empty())
+            value += ',';
+        value += prefix + address;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,6 +122,7 @@
 }
 
 // The nodb context has no configuration behind it, so a value cannot refer to a named section.
+// A value with several entries therefore spells them all out, separated by commas.
 // "hash" reads the subject's public key, and "keyid" reads the issuer's subject key identifier, so
 // both must be in place before the call. X509_add_ext stores a copy, which is why ext is still
 // freed here; -1 appends.
@@ -188,17 +242,21 @@
 
 std::string addStatusPointers(X509* cert, X509* issuer, const std::string& ocspUrl,
                               const std::string& crlUrl) {
-    // Both addresses are checked before either is added, so a malformed one leaves the certificate
-    // unchanged. Call this before signing, since the signature covers the extensions.
-    for (const std::string* url : {&ocspUrl, &crlUrl}) {
-        if (!url->empty() && !plainUrl(*url))
-            return "an address must be an http:// or https:// URL without spaces or commas: " +
-                   *url;
-    }
-    if (!ocspUrl.empty() && !addExtension(cert, issuer, NID_info_access, "OCSP;URI:" + ocspUrl))
+    // Both lists are read to the end before anything is added, so a refused address leaves the
+    // certificate unchanged. Call this before signing, since the signature covers the extensions.
+    std::vector<std::string> ocsp;
+    std::vector<std::string> crl;
+    if (std::string err = readAddresses(ocspUrl, ocsp); !err.empty())
+        return err;
+    if (std::string err = readAddresses(crlUrl, crl); !err.empty())
+        return err;
+    // A certificate may hold each extension only once, so the addresses of a list share one.
+    if (!ocsp.empty() &&
+        !addExtension(cert, issuer, NID_info_access, addressValue("OCSP;URI:", ocsp)))
         return opensslError("cannot add the OCSP address");
-    if (!crlUrl.empty() &&
-        !addExtension(cert, issuer, NID_crl_distribution_points, "URI:" + crlUrl))
+    // Each address becomes a distribution point of its own, any of which gives the whole CRL.
+    if (!crl.empty() &&
+        !addExtension(cert, issuer, NID_crl_distribution_points, addressValue("URI:", crl)))
         return opensslError("cannot add the CRL distribution point");
     return std::string();
 }
